The withholder's order tests count the stored records but do not say which lines they are. In the table of orders, repeated lines of one type are identical, so a second "8" that replaced the first would pass unnoticed. The additional-record flag is compared at the end of each case, so the table does not show that the first "8" had set it. I want the tests to pin down the stored lines and the flag after each line of a case, and to cover more orders, including a second declaration in the same run. The program's behaviour stays as it is.

The weak point is what these tests accept as proof that a record was stored. The order table feeds lines to `booCargarRegistro`, compares each return value, and then looks once at `colRegistros.Count()` and once at `booAdicionalCargado`. A count says how many lines there are, but not which ones.

That matters most where a type is repeated. In the loop every line comes from `r.Linea(c.lstTipos[i])`, so two lines of type "8" in one case are the same text. Take the case "un segundo 8", with types "1", "8", "8" and an expected count of 2. If the program refused the third line but put it in place of the second, the count would still be 2. Even a comparison of texts would find nothing, because both texts are equal.

So two things are needed together: a comparison of the stored texts, and lines that differ from each other. Either one alone leaves the replaced line undetected.

For the difference I give each line its turn as the value of one field. For a "1" that is `NUMERO`, and for an "8" it is `TOT_PER`. Another test in this file already loads an "8" with `TOT_PER` at 3 and gets no errors, and the valid values give `NUMERO` a plain number, so small numbers in these fields should not bring in an error of their own. In "un segundo 8" the accepted "8" now carries 2 and the refused one carries 3. The expected lines are the "1" with `NUMERO` 1 and the "8" with `TOT_PER` 2, so a replacement would show as a mismatch in the second record.

For the comparison I add a helper, `ComprobarRegistros`, which takes the declaration and the expected lines in order. It asserts the count first and then compares each item by its position, which starts at 1 in this collection. The count has to be an assertion, because comparing items one by one after a wrong count would only add noise. As it sits in a void function, a failure there leaves the helper and lets the caller go on.

The flag has a similar problem. The comment above the table says that a second "8" turns `booAdicionalCargado` off although the first had set it. The table only compares the final value, false, and that value would also come out if the first "8" had never set the flag in that case. I therefore turn the single expected value into one value per line. For "un segundo 8" the expectation becomes false, true, false, which is the sentence in the comment written as a check.

With both checks inside the loop, each line is judged right after it is loaded. The expected lines are those whose result in the table is true, gathered as the loop advances. I keep `intGuardados` as a separate check at the end, because it is written by hand and guards the table itself against a slip in the results column. A trace with the line's number replaces the index that was streamed after the comparison, so that failures inside the helper also name the step.

Then I extend the orders, staying with cases whose outcome follows from the rows already there. An "8" without a "1" is refused with 804 and is not stored, so a second "8" behind it meets the same situation and gets 804 again. For the same reason, "8", "1", "8" should give one refusal and then a normal pair, with the flag true at the end. A repeated "1" is not stored, so an "8" behind it still finds one record and is accepted.

The submitter's side gets two short cases with an "8" alone. With no submitter records the submitter raises no objection, so only 804 remains. With one submitter record the "8" gets 805 and then 804, the same pair that the existing row shows for its second line. I leave out a "1" that arrives after a complete pair, because the present rows do not settle what the flag should be afterwards.

The table uses one declaration per case, so it cannot tell whether the order is judged for each declaration or for the whole run. I add a separate test for that. The first declaration takes its "1" and "8", and then a second one in the same presentation receives an "8" first. It must be refused with 804 although the other declaration has a "1", and the error's `CORRELATIVO` must be the second declaration's number. I compare it with `intNumeroDeclaracion` instead of a literal, so the test does not depend on how the run hands out numbers.

After that the second declaration accepts its "1", while the first still holds its own two lines and its flag. I stop before giving the second one an "8". Rules on the whole declaration run at that point, and a repeated NIF or reference might matter to one of them. That would be a different subject from the order.

The other tests gain from the same helper. The good pair now compares both lines, where it compared only the second. The test with the failing conversion and the one with the 837 refusal each had a bare count of 2, and both now state the "1" and the "8" that must be there. In the 837 case this also shows that the "1" is stored with its `COMPLEMENTARIA` "X" as it came. The missing mandatory field test said nothing about storage, and it now states that the faulty line is stored with its empty name.

I considered comparing the value records after each refused line too, since a refused "8" should presumably not overwrite the reference. The present checks do not establish that, and it would need its own look at the conversion, so I keep this work to the stored lines and the flag.

No check gets weaker. Each count that goes from a test is asserted again by the helper, and the single flag value becomes the last element of the new column. The program is not touched, so the one thing to confirm in a run is that the texts read back are the texts passed in for record "1" as well. The present check on the second item already establishes this for the "8".

@@ -18,6 +18,22 @@
     r.gestor.RecuperarValor(strObjeto, strPropiedad, s,
                             *dec.objDeclarante.colValores.Item(strObjeto).colValor());
     return s;
+}
+
+// The lines that the declaration keeps must be exactly these, in this order. A count alone would
+// not notice a line that takes the place of another.
+void ComprobarRegistros(const clsDeclaracion& dec, const QStringList& lstLineas) {
+    const auto& colRegistros = dec.objDeclarante.colRegistros;
+    ASSERT_EQ(colRegistros.Count(), lstLineas.size());
+    for (int i = 0; i < lstLineas.size(); ++i)
+        EXPECT_EQ(colRegistros.Item(i + 1).strValor(), lstLineas[i]) << "registro " << i + 1;
+}
+
+// A good line "1" or "8" that carries its turn as the value of one field, so that two lines of the
+// same type can be told apart once they are stored.
+QString strLineaConTurno(Registros& r, const QString& strTipo, int intTurno) {
+    const QString strCampo = strTipo == "1" ? "NUMERO" : "TOT_PER";
+    return r.Linea(strTipo, {{strCampo, QString::number(intTurno)}});
 }
 
 } // namespace
@@ -44,9 +60,8 @@
         dec->objDeclarante.booCargarRegistro(*dec, r.Linea("8", {{"TOT_PER", "3"}}), colErrores, "8", booOK));
     EXPECT_TRUE(dec->objDeclarante.booAdicionalCargado);
     EXPECT_TRUE(booOK);
-    EXPECT_EQ(dec->objDeclarante.colRegistros.Count(), 2);
-    // The line is kept exactly as it was read, beside the values converted from it.
-    EXPECT_EQ(dec->objDeclarante.colRegistros.Item(2).strValor(), r.Linea("8", {{"TOT_PER", "3"}}));
+    // Both lines are kept exactly as they were read, beside the values converted from them.
+    ComprobarRegistros(*dec, {r.Linea("1"), r.Linea("8", {{"TOT_PER", "3"}})});
     EXPECT_EQ(dec->strReferencia(), "DECL000000001");
     EXPECT_EQ(strValor(r, *dec, "RETENEDOR", "NOMBRE_RET_8"), "TALLERES UNIDOS SA");
     EXPECT_EQ(strValor(r, *dec, "RETENEDOR", "VIA"), "LIBERTAD");
@@ -65,7 +80,8 @@
         QStringList lstTipos;
         std::vector<bool> resultados;
         int intGuardados;
-        bool booAdicional;
+        // booAdicionalCargado after each line, as resultados has the return value of each.
+        std::vector<bool> adicionales;
         QStringList lstCodigos;
     };
     // A submitter with no records at all is let through, while one with only its first record
@@ -73,11 +89,19 @@
     // 804, as an "8" alone does. A second "8" is not stored either, but it turns
     // booAdicionalCargado off although the first had set it.
     const std::vector<Caso> casos = {
-        {"el 8 sin el 1", 2, {"8"}, {false}, 0, false, {"804"}},
-        {"presentador sin registros", 0, {"1", "8"}, {true, true}, 2, true, {}},
-        {"presentador con un registro", 1, {"1", "8"}, {false, false}, 0, false, {"805", "805", "804"}},
-        {"un segundo 8", 2, {"1", "8", "8"}, {true, true, false}, 2, false, {"804"}},
-        {"un segundo 1", 2, {"1", "1"}, {true, false}, 1, false, {"804"}},
+        {"el 8 sin el 1", 2, {"8"}, {false}, 0, {false}, {"804"}},
+        {"presentador sin registros", 0, {"1", "8"}, {true, true}, 2, {false, true}, {}},
+        {"presentador con un registro", 1, {"1", "8"}, {false, false}, 0, {false, false}, {"805", "805", "804"}},
+        {"un segundo 8", 2, {"1", "8", "8"}, {true, true, false}, 2, {false, true, false}, {"804"}},
+        {"un segundo 1", 2, {"1", "1"}, {true, false}, 1, {false, false}, {"804"}},
+        // A refused line leaves no trace in the order: what comes behind it is judged as if it had
+        // not been there.
+        {"dos 8 sin el 1", 2, {"8", "8"}, {false, false}, 0, {false, false}, {"804", "804"}},
+        {"el 8 antes del par", 2, {"8", "1", "8"}, {false, true, true}, 2, {false, false, true}, {"804"}},
+        {"el 8 tras dos 1", 2, {"1", "1", "8"}, {true, false, true}, 2, {false, false, true}, {"804"}},
+        // The lack of the "1" is told whatever the submitter has.
+        {"el 8 solo, presentador sin registros", 0, {"8"}, {false}, 0, {false}, {"804"}},
+        {"el 8 solo, presentador con un registro", 1, {"8"}, {false}, 0, {false}, {"805", "804"}},
     };
     Registros r;
     for (const Caso& c : casos) {
@@ -90,19 +114,58 @@
                                                                  colErrores, i == 0 ? "0" : "6", booOK));
         auto dec = r.NuevaDeclaracion();
         Plataforma::GuionDialogosActivo guion;
-        for (int i = 0; i < c.lstTipos.size(); ++i)
-            EXPECT_EQ(dec->objDeclarante.booCargarRegistro(*dec, r.Linea(c.lstTipos[i]), colErrores,
-                                                           c.lstTipos[i], booOK),
-                      c.resultados[i])
-                << i;
+        QStringList lstAceptadas;
+        for (int i = 0; i < c.lstTipos.size(); ++i) {
+            SCOPED_TRACE("linea " + std::to_string(i + 1));
+            const QString strLinea = strLineaConTurno(r, c.lstTipos[i], i + 1);
+            EXPECT_EQ(dec->objDeclarante.booCargarRegistro(*dec, strLinea, colErrores, c.lstTipos[i], booOK),
+                      c.resultados[i]);
+            // The accepted lines and no other: a refused one neither joins them nor replaces one.
+            if (c.resultados[i]) lstAceptadas << strLinea;
+            ComprobarRegistros(*dec, lstAceptadas);
+            EXPECT_EQ(dec->objDeclarante.booAdicionalCargado, c.adicionales[i]);
+        }
         EXPECT_EQ(dec->objDeclarante.colRegistros.Count(), c.intGuardados);
-        EXPECT_EQ(dec->objDeclarante.booAdicionalCargado, c.booAdicional);
         EXPECT_EQ(Codigos(colErrores), c.lstCodigos);
         for (const Variante& v : colErrores)
             EXPECT_EQ(v.colValor()->Item("CORRELATIVO").intValor(), 1);
         // Records out of order are refused through the return value; booOK is left as it was.
         EXPECT_TRUE(booOK);
     }
+}
+
+TEST(ZJMZ8305Declarante, ElOrdenSeMiraEnCadaDeclaracionPorSeparado) {
+    Registros r;
+    r.CargarPresentador();
+    Coleccion colErrores;
+    bool booOK = true;
+    const QString strUno = strLineaConTurno(r, "1", 1);
+    const QString strOcho = strLineaConTurno(r, "8", 2);
+    auto primera = r.NuevaDeclaracion();
+    ASSERT_TRUE(primera->objDeclarante.booCargarRegistro(*primera, strUno, colErrores, "1", booOK));
+    ASSERT_TRUE(primera->objDeclarante.booCargarRegistro(*primera, strOcho, colErrores, "8", booOK));
+    ASSERT_TRUE(colErrores.booVacia()) << Codigos(colErrores).join(',').toStdString();
+
+    auto segunda = r.NuevaDeclaracion();
+    Plataforma::GuionDialogosActivo guion;
+    // The "1" of the first declaration does not serve the "8" of the second, and the error bears
+    // the number of the declaration that was refused.
+    EXPECT_FALSE(segunda->objDeclarante.booCargarRegistro(*segunda, strLineaConTurno(r, "8", 3), colErrores,
+                                                          "8", booOK));
+    ASSERT_EQ(Codigos(colErrores), QStringList{"804"});
+    EXPECT_EQ(colErrores.Item(1).colValor()->Item("CORRELATIVO").intValor(), segunda->intNumeroDeclaracion);
+    ComprobarRegistros(*segunda, {});
+
+    // Nor does it stand in the way of the second declaration's own "1".
+    const QString strOtroUno = strLineaConTurno(r, "1", 4);
+    EXPECT_TRUE(segunda->objDeclarante.booCargarRegistro(*segunda, strOtroUno, colErrores, "1", booOK));
+    ComprobarRegistros(*segunda, {strOtroUno});
+    EXPECT_FALSE(segunda->objDeclarante.booAdicionalCargado);
+
+    // The first is as it was.
+    ComprobarRegistros(*primera, {strUno, strOcho});
+    EXPECT_TRUE(primera->objDeclarante.booAdicionalCargado);
+    EXPECT_TRUE(booOK);
 }
 
 TEST(ZJMZ8305Declarante, MarcaEstadistica) {
@@ -158,8 +221,8 @@
     // The withholder's part of the "8" was converted even though the summary's had nowhere to go.
     EXPECT_EQ(strValor(r, *dec, "RETENEDOR", "REF_8"), "DECL000000001");
     EXPECT_FALSE(dec->objDeclarante.booAdicionalCargado);
-    // Stored before the failure, and counted by the reading.
-    EXPECT_EQ(dec->objDeclarante.colRegistros.Count(), 2);
+    // The "8" was stored before the failure, behind the "1", and is counted by the reading.
+    ComprobarRegistros(*dec, {r.Linea("1"), r.Linea("8")});
 }
 
 TEST(ZJMZ8305Declarante, DatoObligatorioQueFaltaNoHaceFallarLaCarga) {
@@ -174,6 +237,8 @@
                                                      "1", booOK));
     EXPECT_FALSE(booOK);
     EXPECT_EQ(Codigos(colErrores), QStringList{"095"});
+    // The faulty line is stored as it came, with the field still empty.
+    ComprobarRegistros(*dec, {r.Linea("1", {{"NOMBRE_RET_1", ""}})});
 }
 
 TEST(ZJMZ8305Declarante, LasReglasDeLaDeclaracionEsperanAlOcho) {
@@ -192,7 +257,7 @@
     EXPECT_EQ(Codigos(colErrores), QStringList{"837"});
     EXPECT_FALSE(dec->objDeclarante.booAdicionalCargado);
     // The refused "8" stays stored, unlike one refused for its order, while booAdicionalCargado
-    // remains false.
-    EXPECT_EQ(dec->objDeclarante.colRegistros.Count(), 2);
+    // remains false. The "1" before it keeps the mark that caused the refusal.
+    ComprobarRegistros(*dec, {r.Linea("1", {{"COMPLEMENTARIA", "X"}}), r.Linea("8")});
     EXPECT_TRUE(booOK);
 }
